Winning a home chest before network time arrives discards the loaded countdown's pending catch-up, even when an older chest is still counting down. The player then loses the time spent away. The catch-up should survive when chests join a stock that already holds one, for both chest types.

ChangeBoxProp0Count and ChangeBoxProp1Count reset the pending catch-up on every call, whatever the sign of count. The comment justifies this by saying that the countdown now belongs to another chest. That is true when a chest is opened and the stock goes down, which is what the home panel does with -1. It is not true when a chest is added behind one that is already counting down. Each chest type has a single running countdown and its levels are kept oldest first, so the countdown should still belong to the older chest.

Take a stock of 1 whose countdown was loaded with 600 seconds left, while the game clock is still unknown. A call with count 1 makes the stock 2, and today it also empties pendingBoxProp0CatchUp_. When network time arrives there is probably nothing left to catch up from, so the time away is not deducted. With the new condition, count is not negative and the stock before the call is 1, so the catch-up stays. With count -1 on the same stock, the first half of the condition holds and the catch-up is dropped as it is now.

An empty stock needs its own case. A chest that arrives at stock 0 starts a new countdown, and any leftover catch-up would describe an earlier chest, so it must still be dropped. Testing count alone would miss this. The condition therefore has to read the stock before count is added, which is why the reset moves above the addition. I prefer this to leaving the reset to the callers, because these two methods already own the rule and a caller could forget it. The summary comment that says any change of stock drops the catch-up becomes false, so it has to be reworded too.

A test should load a countdown without network time and cover three calls for each chest type: 1 on a stock of 1 keeps the catch-up, -1 drops it, and 1 on a stock of 0 drops it. It should also check that the stored count is still the sum of the old stock and count. I still have to check that the code which awards chests restarts the countdown only for an empty stock, as the single countdown suggests.

@@ -26,8 +26,9 @@
 // method updates a static field or rebuilds its list text, then calls the matching Save method,
 // which writes one named record through a RecordWriter. The Save methods for list texts write the
 // text as it stands, so the text has to be rebuilt first. Chest countdowns have an extra state: a
-// pending catch-up, held until the game clock is known, decides what SaveBoxTimeDate writes, and a
-// change of stock or waiting flag drops it.
+// pending catch-up, held until the game clock is known, decides what SaveBoxTimeDate writes. It is
+// dropped when the waiting flag is saved, when a chest leaves the stock and when a chest joins an
+// empty stock.
 std::span<const int32_t> FirstEntries(std::span<const int32_t> entries, int32_t count) {
     // Both bounds are needed: a negative count would become a huge size_t in the cast, and asking
     // a span for more entries than it has is undefined. With a count of 9, a list of 12 gives its
@@ -52,17 +53,19 @@
 void PlayerDate::ChangeBoxProp0Count(int32_t count) {
     // The argument is a difference, not a new total: a stock of 2 with -1 becomes 1. The list of
     // chest levels is not touched here and has its own save.
+    // The countdown belongs to the oldest chest. It passes to another one when a chest leaves or when
+    // the stock was empty, and an old catch-up no longer applies then. A chest that joins others
+    // leaves the running countdown and its catch-up alone. The stock is read before it changes.
+    if (count < 0 || mBoxProp0Count <= 0) pendingBoxProp0CatchUp_.reset();
     mBoxProp0Count += count;
-    // The stock changed: the countdown now belongs to another chest, so an old catch-up no longer applies.
-    pendingBoxProp0CatchUp_.reset();
     SaveBoxProp0CountDate();
 }
 
 void PlayerDate::ChangeBoxProp1Count(int32_t count) {
+    // Without this, a save made before network time arrives would write the previous chest's
+    // seconds back over the new countdown. As for chest 0, a chest that joins others changes nothing.
+    if (count < 0 || mBoxProp1Count <= 0) pendingBoxProp1CatchUp_.reset();
     mBoxProp1Count += count;
-    // Without this, a save made before network time arrives would write the previous chest's
-    // seconds back over the new countdown.
-    pendingBoxProp1CatchUp_.reset();
     SaveBoxProp1CountDate();
 }
 
